Some checks in the form test go through several widgets in one loop: the tab pages, the line edit limits and the log panes. When one fails, the message gives the two values but not the widget, and the widgets after it go unchecked. An empty label cell beside a combo box even crashes the run.

Make a failure in these checks name the widget at fault while the remaining widgets are still checked. A missing label or layout should be an ordinary failure, and an object name shared by two widgets should be noticed. Keep the present expectations.

The opening comment of this test promises that a failure names the widget at fault, because a table-driven test runs once per row and the row carries the object name. That promise does not hold for the checks that loop inside a single test function. `indexOrders` loops over the Bluetooth tabs and then over the 2.4G tabs, and `editLimits` loops over five line edits and then over two log panes.

A failing `QCOMPARE` prints the text of its expressions and the two values, and then returns from the test function. In a loop the expression text is the same on each pass. The message therefore shows `e->maxLength()` or `pane->lineWrapMode()` and does not say which widget `e` or `pane` was. The return also means that later widgets in the list are not looked at, so a second fault appears only after the first one is mended.

Take a form in which `rf24gTxWaitLEdit` gets a limit of 10. Under the present lines, `editLimits` passes its two checks for 5 characters and the width check, goes through `rf24gHopTxCountEdit` and `rf24gTxCountLEdit`, and then reports an actual value of 10 against 32767 for `e->maxLength()`. Any of the five edits could have produced that text. `rf24gRxTimeEdit`, `rf24gRxContEdit` and both log panes are then not checked at all. With a table, the failure is reported for the row `rf24gTxWaitLEdit`, and the other rows still run.

The tabs behave in a similar way. If the Tx and Rx tabs of the Bluetooth page change places, the present loop stops at `i` = 0, with "bluetoothRxTab" as the actual name and "bluetoothTxTab" as the expected one. The 2.4G tabs and the log tabs stay unchecked in that run. With one row per tab, the row `bluetoothTxTab` reports index 1 where 0 is expected, the row `bluetoothRxTab` reports index 0 where 1 is expected, and the 2.4G and log rows give their own results.

I could keep the loops and add the widget's name to a message through `QVERIFY2`. That would name the widget, but it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand, and the function would still stop at the first fault. The `_data` tables already used for `widgetKinds` and `comboBoxCells` solve both problems, so I follow that pattern, including the `name` column and the row named after the object.

For the tabs, each row holds the tab's object name, the tab widget it belongs to, its index and its title. The test looks up the tab by name and compares `indexOf` with the expected index. This asks the same question as `widget(i)->objectName()`, but from the other side, and it is safer. A tab that sits in another tab widget gives -1, and a missing tab stops at a `QVERIFY2`, so no null page pointer is used. The title is read at the expected index only after the index has been confirmed.

The counts cannot move into the rows, because a tab appended to the form has no row that could fail. They stay in `indexOrders` as plain comparisons, 3 for the Bluetooth tabs and 4 for the 2.4G tabs. These are the sizes of the two lists that the loops used. The count of 2 for the log tab widget and the comparisons of its pages with the form's member pointers also stay there, so the pointers are still checked as well as the names.

The two log tab titles join the same table. They are Chinese text, so the title column is built with `QString::fromUtf8`, as the present comparisons do; the English titles are plain ASCII and come out the same. The remark that the English model later replaces these captions still matters to a reader, so it moves next to the two rows. The note that index 0 means Tx on one page and Carrier on the other now stands above the table, where both orders can be read together.

For the line edits, one table with a maximum length covers both groups: 5 for `bluetoothTxPackNumLEdit` and `bluetoothTxContLEdit`, and 32767 for the five edits that the form leaves alone. The maximum width of 80 is expected of only one of them, and a width column would need values for the others that no present check gives. I therefore put that comparison with the single-widget checks in `pageLayoutAndTexts`, next to the size policies. The log panes get a small table of their own, since read-only state and wrapping do not apply to line edits.

`comboBoxCells` is already a table, but it has a worse way to fail. It calls `widget()` directly on the result of `itemAtPosition(row, 0)`, and that result is null when the cell is empty. Suppose the label for `bluetoothTxPhyCbx` is deleted from row 3, column 0 of `bluetoothTxTabLayout`. The present line then calls through a null pointer and most likely ends the whole program, and the rows after it are lost. The existing `QVERIFY(label)` does not help, because it comes after the call.

I check the layout item first, with the layout's name as the message. The row `bluetoothTxPhyCbx` then fails normally, and the following rows still run. The cast afterwards still gives null for a spacer or for a widget that is not a label, so the `QVERIFY(label)` keeps its meaning. The check of the grid itself also gets the layout's name, because a renamed layout currently produces only the word `grid`.

Naming rows after objects helps only when the name belongs to one widget. `findChild` returns a single match and says nothing about a second one. `widgetKinds` is the natural place to require exactly one match, because it already visits its widgets by name. The form's generated names are probably unique by construction, so this mainly guards against the page being filled twice. The comment above the search describes two failures, so it has to mention the third.

These tests still only read from the page, so their independence from each other is unaffected. The new tables hold names and numbers rather than widget pointers, so filling them does not touch the form at all. The lookups of the two log tabs by name assume that the object names equal the member names, which is how Qt's form compiler normally names widgets.

What must stay pinned down is each value that the present checks compare: the order and title of each tab, the seven length limits, and the read-only and no-wrap state of both panes. None of these expectations becomes weaker. To try the result by hand, it is enough to change one number in a table and check that only the row with that object name fails. The opening comment should also say why a shared check belongs in a table, so that the next such check does not come back as a loop.

@@ -3,8 +3,9 @@
  * widget classes, grid cells, tab order, captions, fonts and input limits. A single setupUi call
  * fills a plain dialog, and the tests then read from it without changing it, so they don't depend
  * on their order. Widgets are reached either by object name, through a search from the dialog, or
- * through the form's member pointers. The table-driven tests run once per row, with the object
- * name as the row's name, so that a failure names the widget at fault.
+ * through the form's member pointers. A check that several widgets share goes into a table rather
+ * than a loop in the test: the test then runs once per row, with the object name as the row's
+ * name, so that a failure names the widget at fault and the other rows are still checked.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,10 +87,13 @@
     void widgetKinds() {
         QFETCH(QString, name);
         QFETCH(QString, kind);
-        // Searching for QWidget rather than the expected class keeps the two failures apart: a
-        // missing name stops at the next check, a wrong class at the comparison after it.
+        // Searching for QWidget rather than the expected class keeps the failures apart: a missing
+        // name stops at the next check, a shared name at the one after it, a wrong class at the
+        // last comparison.
         auto* w = page.findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
+        // A row's name tells the widget at fault only while no second widget carries it.
+        QCOMPARE(page.findChildren<QWidget*>(name).size(), 1);
         // className() gives the exact class, so a subclass with its own Q_OBJECT fails here where
         // a qobject_cast would accept it. For rfLeftWidget this matters most, since each widget
         // can be cast to QWidget.
@@ -150,7 +154,7 @@
         // separately.
         QCOMPARE(QString::fromLatin1(box->metaObject()->className()), QStringLiteral("QComboBox"));
         auto* grid = page.findChild<QGridLayout*>(layout);
-        QVERIFY(grid);
+        QVERIFY2(grid, qPrintable(layout));
         // indexOf looks at the layout's own items and gives -1 for a box that sits in another
         // layout, even one nested in this grid.
         const int index = grid->indexOf(box);
@@ -162,7 +166,11 @@
         QCOMPARE(r, row);
         QCOMPARE(c, 1);
         // The label of the row sits right-aligned in column 0.
-        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        // itemAtPosition gives null for an empty cell, which should fail this row and not end the
+        // whole run.
+        auto* label_item = grid->itemAtPosition(row, 0);
+        QVERIFY2(label_item, qPrintable(layout));
+        auto* label = qobject_cast<QLabel*>(label_item->widget());
         // The cast also gives null when the cell holds a widget that is not a label.
         QVERIFY(label);
         // alignment() combines horizontal and vertical flags in one value, so each is tested by
@@ -179,31 +187,60 @@
         QCOMPARE(form.stackedWidget->widget(0), form.bluetoothRfPage);
         QCOMPARE(form.stackedWidget->widget(1), form.rf24gRfPage);
 
-        const QStringList bt = {"bluetoothTxTab", "bluetoothRxTab", "bluetoothCarrierTab"};
-        const QStringList bt_titles = {"Tx", "Rx", "Carrier"};
-        // Must come before the loop: with a tab too few, widget(i) would be null and objectName()
-        // would be called on it.
-        QCOMPARE(form.bluetoothRfModeTab->count(), bt.size());
-        for (int i = 0; i < bt.size(); ++i) {
-            QCOMPARE(form.bluetoothRfModeTab->widget(i)->objectName(), bt[i]);
-            QCOMPARE(form.bluetoothRfModeTab->tabText(i), bt_titles[i]);
-        }
-        // The order differs from the Bluetooth tabs: index 0 is Carrier here but Tx there, so a
-        // tab index can't be carried over from one page to the other.
-        const QStringList g = {"rf24gCarrierTab", "rf24gHopTab", "rf24gTxTab", "rf24gRxTab"};
-        const QStringList g_titles = {"Carrier", "Hop", "Tx", "Rx"};
-        QCOMPARE(form.rf24gRfModeTab->count(), g.size());
-        for (int i = 0; i < g.size(); ++i) {
-            QCOMPARE(form.rf24gRfModeTab->widget(i)->objectName(), g[i]);
-            QCOMPARE(form.rf24gRfModeTab->tabText(i), g_titles[i]);
-        }
+        // The order of the tabs is checked in tabPages. A tab appended to the form has no row
+        // there, so it is the count that notices it.
+        QCOMPARE(form.bluetoothRfModeTab->count(), 3);
+        QCOMPARE(form.rf24gRfModeTab->count(), 4);
         QCOMPARE(form.rfLogTabWidget->count(), 2);
         QCOMPARE(form.rfLogTabWidget->widget(0), form.rfTestLogTab);
         QCOMPARE(form.rfLogTabWidget->widget(1), form.rfTranLogTab);
-        // These are the form's own captions. After initFace with the English model, the dialog's
-        // tests expect "Test Information" and "Test Communication Information" in their place.
-        QCOMPARE(form.rfLogTabWidget->tabText(0), QString::fromUtf8("测试信息"));
-        QCOMPARE(form.rfLogTabWidget->tabText(1), QString::fromUtf8("测试通讯"));
+    }
+
+    // The two mode widgets order their tabs differently: index 0 is Tx for Bluetooth but Carrier
+    // for 2.4G, so a tab index can't be carried over from one page to the other.
+    void tabPages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tabs");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        struct Tab {
+            const char* name;
+            const char* tabs;
+            int index;
+            const char* title;
+        };
+        const QList<Tab> tab_rows = {
+            {"bluetoothTxTab", "bluetoothRfModeTab", 0, "Tx"},
+            {"bluetoothRxTab", "bluetoothRfModeTab", 1, "Rx"},
+            {"bluetoothCarrierTab", "bluetoothRfModeTab", 2, "Carrier"},
+            {"rf24gCarrierTab", "rf24gRfModeTab", 0, "Carrier"},
+            {"rf24gHopTab", "rf24gRfModeTab", 1, "Hop"},
+            {"rf24gTxTab", "rf24gRfModeTab", 2, "Tx"},
+            {"rf24gRxTab", "rf24gRfModeTab", 3, "Rx"},
+            // These are the form's own captions. After initFace with the English model, the
+            // dialog's tests expect "Test Information" and "Test Communication Information" in
+            // their place.
+            {"rfTestLogTab", "rfLogTabWidget", 0, "测试信息"},
+            {"rfTranLogTab", "rfLogTabWidget", 1, "测试通讯"},
+        };
+        for (const Tab& t : tab_rows) {
+            QTest::newRow(t.name) << QString::fromLatin1(t.name) << QString::fromLatin1(t.tabs) << t.index
+                                  << QString::fromUtf8(t.title);
+        }
+    }
+    void tabPages() {
+        QFETCH(QString, name);
+        QFETCH(QString, tabs);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        auto* tab_widget = page.findChild<QTabWidget*>(tabs);
+        QVERIFY2(tab_widget, qPrintable(tabs));
+        auto* tab = page.findChild<QWidget*>(name);
+        QVERIFY2(tab, qPrintable(name));
+        // indexOf shows where a moved tab went, and gives -1 for one that sits in another tab
+        // widget.
+        QCOMPARE(tab_widget->indexOf(tab), index);
+        QCOMPARE(tab_widget->tabText(index), title);
     }
 
     // Qt Designer saves the tab in front as part of the form, so saving it with another tab open
@@ -233,6 +270,7 @@
         // This is QComboBox's default policy, unlike that of the USB box above, which follows its
         // contents each time they change.
         QCOMPARE(form.bluetoothCarrierPowCbx->sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
+        QCOMPARE(form.bluetoothTxPackNumLEdit->maximumWidth(), 80);
         const QFont combo_font = form.bluetoothTxChCbx->font();
         QCOMPARE(combo_font.pointSize(), 12);
         QVERIFY(combo_font.bold());
@@ -242,22 +280,46 @@
         QCOMPARE(form.rf24gStartBt->font().weight(), int(QFont::Normal));
     }
 
+    void editLimits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("max_length");
+        // QLineEdit's default. The edits with this value are checked by their owners, not limited
+        // by the form, so their rows fail as soon as someone sets a limit on them in the form.
+        const int default_length = 32767;
+        const QList<QPair<const char*, int>> edits = {
+            {"bluetoothTxPackNumLEdit", 5},
+            {"bluetoothTxContLEdit", 5},
+            {"rf24gHopTxCountEdit", default_length},
+            {"rf24gTxCountLEdit", default_length},
+            {"rf24gTxWaitLEdit", default_length},
+            {"rf24gRxTimeEdit", default_length},
+            {"rf24gRxContEdit", default_length},
+        };
+        for (const auto& [name, max_length] : edits) {
+            QTest::newRow(name) << QString::fromLatin1(name) << max_length;
+        }
+    }
     void editLimits() {
-        QCOMPARE(form.bluetoothTxPackNumLEdit->maxLength(), 5);
-        QCOMPARE(form.bluetoothTxContLEdit->maxLength(), 5);
-        QCOMPARE(form.bluetoothTxPackNumLEdit->maximumWidth(), 80);
-        // The other test edits are checked by their owners, not limited by the form.
-        for (QLineEdit* e : {form.rf24gHopTxCountEdit, form.rf24gTxCountLEdit, form.rf24gTxWaitLEdit,
-                             form.rf24gRxTimeEdit, form.rf24gRxContEdit}) {
-            // 32767 is QLineEdit's default, so this fails as soon as someone sets a limit on one
-            // of these edits in the form.
-            QCOMPARE(e->maxLength(), 32767);
-        }
-        for (QPlainTextEdit* pane : {form.rfTestLogPTE, form.rfTranLogPTE}) {
-            QVERIFY(pane->isReadOnly());
-            // Without wrapping, a long log line stays on one row and the pane scrolls sideways.
-            QCOMPARE(pane->lineWrapMode(), QPlainTextEdit::NoWrap);
-        }
+        QFETCH(QString, name);
+        QFETCH(int, max_length);
+        auto* edit = page.findChild<QLineEdit*>(name);
+        QVERIFY2(edit, qPrintable(name));
+        QCOMPARE(edit->maxLength(), max_length);
+    }
+
+    void logPanes_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"rfTestLogPTE", "rfTranLogPTE"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void logPanes() {
+        QFETCH(QString, name);
+        auto* pane = page.findChild<QPlainTextEdit*>(name);
+        QVERIFY2(pane, qPrintable(name));
+        QVERIFY(pane->isReadOnly());
+        // Without wrapping, a long log line stays on one row and the pane scrolls sideways.
+        QCOMPARE(pane->lineWrapMode(), QPlainTextEdit::NoWrap);
     }
 };
 
